The tests for the random choice promise more than they check. The sweep over the unplayed entries says equal slices of the draw map to them in list order, but it only tallies hits, so a pick that swaps two entries passes. It also never looks at how often the draw was asked, though the helper's comment says a second call fails the test. A random start has no such sweep at all. Please make these tests check the order, the share and the single draw, for several list layouts, so that a wrong pick cannot slip through.

The weak spot is pickIsUniformOverTheUnplayed. Its comment states that equal slices of [0, 1) map to the unplayed entries in list order. For the entry, however, the body only increments hits[step.entry] and compares the totals after the loop. The totals show that the shares are equal, but they say nothing about which slice led to which entry. The order half of the claim is therefore unchecked there.

A concrete case makes this plain. The list is "x..xx.x.x", whose unplayed entries are 1, 2, 5 and 7. At i = 100 the draw is 0.25125, and 0.25125 * 4 is 1.005, so position 1 and entry 2 are right. Suppose nextEntry confused the two middle positions and returned 5 here, and 2 in the third quarter. Each entry would still collect exactly 100 hits, and the present test would pass.

The hand-written rows around "random, u near one" do not close that gap. They use "x.x.", which has only two unplayed entries, so 0.49 leads to entry 1, while 0.5 and 0.99999 lead to entry 3. Two entries leave no middle positions that could be confused. An error that needs three or more unplayed entries before it appears has to be caught elsewhere.

The second problem is OneDraw. Its comment says that it hands out `u` once and fails the test when asked twice. In fact operator() increments calls and returns u every time, so a second call looks exactly like the first. The failure only comes about if the test compares draw.calls afterwards, and the sweep does not. The contract of nextEntry says that draw is called at most once, so the sweep should hold it to that.

I consider making OneDraw fail on its own, by reporting a test failure from inside operator(). The QFAIL macro returns without a value, so it does not fit a function that returns double, and I would have to call the function behind the macro. A self-failing draw would also miss the opposite error, where the source is never asked although a pick is due. Comparing the count with 1 catches both, so I keep the counter and correct the comment instead.

In the sweep I compare step.entry with unplayed.at(i / drawsPerSlice) at every step. With 100 draws to a slice, i = 100 expects unplayed.at(1), which is 2, so the confused pick that returns 5 fails right there. The failure also names the two entries, which helps more than a wrong total at the end. The comparison of draw.calls with 1 follows directly after it.

With the exact entry checked at each step, the tally at the end follows from the other checks. I still keep it. It states the equal share directly, including the zero for the played entries, and it costs almost nothing. Removing it would also make the test look weaker to someone who compares its name with its body.

One list with the first entry selected is a narrow sample, so the sweep becomes data-driven. The present list stays as the first row. The other rows put unplayed entries at both ends, select an entry that is itself unplayed, and use a list in which nothing has been played. The selected entry matters because the contract draws among all unplayed entries and makes no exception for it.

The number of steps can no longer be a fixed 400, because three unplayed entries do not divide it evenly. I fix the number of draws per slice at 100 and multiply it by the number of slices. Four unplayed entries still give 400 steps and the same samples as today, three give 300 and five give 500. The expected count is then always drawsPerSlice, with no division involved.

The half added to i remains essential. It keeps each sample away from a slice border, by half a step, so floating-point rounding cannot move it into the neighbouring slice. With four slices, i = 99 gives 0.24875 and i = 100 gives 0.25125, just as now. Since both sweeps need this arithmetic, I put it in a small helper, sweepDraw, next to OneDraw, together with its explanation.

Because the sweep avoids the borders on purpose, they need rows of their own. In next_data I use the list with four unplayed entries again. A draw of 0.24 gives 0.96 and so entry 1, while 0.25, 0.5 and 0.75 give exactly 1, 2 and 3, and so entries 2, 5 and 7. These products are exact in binary, so the rows do not depend on rounding. A pick that rounds to the nearest position would fail on 0.24.

The start side has the same gap in a larger form. The contract of startEntry describes a draw over every entry, played or not, but its rows only sample a few values. I give start_data the same four draws on "....", where they lead to entries 0, 1, 2 and 3. I also write startIsUniformOverTheList, which sweeps the list "x..x." and expects the entry i / drawsPerSlice, a true mark and one call at each step.

The mixed marks in that sweep are deliberate. If startEntry drew only among the three unplayed entries, a draw of 0.001 would give entry 1, whereas the draw over all five entries gives entry 0. The very first step would therefore expose it. No tally is needed here, because the position in the list is the expected value itself.

The comment at the head of the file speaks of one last test and only of equal shares, so it has to describe both sweeps and the list order. Every new expectation follows from the documented floor of u times the number of candidates, so the functions under test should need no change. The new data function and the new sweep have to be declared among the private slots, since QtTest finds its tests there. What should stay pinned from now on is the mapping from slice to entry, the equal share and the single call.

@@ -3,8 +3,8 @@
  * player or a list object. Each data row writes the list as a string of marks, which listOf turns
  * into the RoundView the functions read, and most rows give the random number that may be drawn.
  * The tests compare the returned choice and, where a draw is possible, how often the source was
- * asked. A last test sweeps the range of draws to show that each unplayed entry gets an equal
- * share.
+ * asked. The last two tests sweep the range of draws. One shows that the unplayed entries get equal
+ * shares of it in list order, the other that a random start shares it out over the whole list.
  */
 #include "logic/playback/nextentry.h"
 
@@ -31,7 +31,9 @@
     return {int(marks.size()), selected, [marks](int i) { return marks.at(i) == u'x'; }, unplayed};
 }
 
-// A draw that hands out `u` once and fails the test when asked twice.
+// A draw that hands out `u` whenever it is asked and counts the calls. It fails nothing by itself:
+// each test that passes one compares `calls` afterwards, which catches a second call as well as a
+// missing one.
 struct OneDraw {
     double u;
     // The tests pass the draw through std::ref, so the counting happens in their own object and
@@ -44,6 +46,17 @@
     }
 };
 
+// How many draws of a sweep fall into each slice of [0, 1).
+constexpr int drawsPerSlice = 100;
+
+// Draw number i of a sweep over [0, 1) cut into `slices` equal slices; it lies in slice
+// i / drawsPerSlice. The half keeps the draws off the slice borders: with 4 slices i = 99 gives
+// 0.24875, still the first quarter, and i = 100 gives 0.25125, the second.
+OneDraw sweepDraw(int i, int slices)
+{
+    return {(i + 0.5) / (drawsPerSlice * slices)};
+}
+
 } // namespace
 
 class TestNextEntry : public QObject {
@@ -55,7 +68,9 @@
     void start();
     void previous_data();
     void previous();
+    void pickIsUniformOverTheUnplayed_data();
     void pickIsUniformOverTheUnplayed();
+    void startIsUniformOverTheList();
 };
 
 // An entry of -1 goes with each act that names no entry. Draws is 1 only for PlayPicked: Repeat,
@@ -87,6 +102,12 @@
     QTest::newRow("random, u just below half") << false << true << "x.x." << 0 << 0.49 << Act::PlayPicked << 1 << 1;
     QTest::newRow("random, u at half")     << false << true  << "x.x." << 0 << 0.5  << Act::PlayPicked << 3  << 1;
     QTest::newRow("random, u near one")    << false << true  << "x.x." << 0 << 0.99999 << Act::PlayPicked << 3 << 1;
+    // Entries 1, 2, 5 and 7 are unplayed, so each owns a quarter, and a draw on a border belongs to
+    // the entry that starts there. The sweep below keeps off the borders.
+    QTest::newRow("random, below first quarter") << false << true << "x..xx.x.x" << 0 << 0.24 << Act::PlayPicked << 1 << 1;
+    QTest::newRow("random, at first quarter") << false << true << "x..xx.x.x" << 0 << 0.25 << Act::PlayPicked << 2 << 1;
+    QTest::newRow("random, at second quarter") << false << true << "x..xx.x.x" << 0 << 0.5 << Act::PlayPicked << 5 << 1;
+    QTest::newRow("random, at third quarter") << false << true << "x..xx.x.x" << 0 << 0.75 << Act::PlayPicked << 7 << 1;
     QTest::newRow("random, one unplayed")  << false << true  << "xx.x" << 3 << 0.7  << Act::PlayPicked << 2  << 1;
     QTest::newRow("random, selected unplayed") << false << true << ".." << 0 << 0.0 << Act::PlayPicked << 0 << 1;
     QTest::newRow("random, round over")    << false << true  << "xxx" << 2  << 0.3  << Act::Stop       << -1 << 0;
@@ -127,6 +148,11 @@
     QTest::newRow("double click under random")     << true  << false << "..." << 1 << 0.9 << 1 << false;
     QTest::newRow("random over every entry")       << true  << true  << "..." << 1 << 0.9 << 2 << true;
     QTest::newRow("random ignores the marks")      << true  << true  << "xxx" << 2 << 0.0 << 0 << true;
+    // Four entries own a quarter each; a draw on a border belongs to the entry that starts there.
+    QTest::newRow("random, below first quarter")   << true  << true  << "...." << 0 << 0.24 << 0 << true;
+    QTest::newRow("random, at first quarter")      << true  << true  << "...." << 0 << 0.25 << 1 << true;
+    QTest::newRow("random, at second quarter")     << true  << true  << "...." << 0 << 0.5 << 2 << true;
+    QTest::newRow("random, at third quarter")      << true  << true  << "...." << 0 << 0.75 << 3 << true;
     // The literal is closer to 1 than a double can tell, so it arrives as 1.0, and 1.0 * 4 gives
     // 4, one past the end; the row expects the pick held to the last entry, 3.
     QTest::newRow("random, rounding up to n")      << true  << true  << "...." << 0 << 0.99999999999999999 << 3 << true;
@@ -191,28 +217,58 @@
     QCOMPARE(step.entry, entry);
 }
 
+// Unplayed names the entries marked "." in list order, the order the slices have to follow.
+void TestNextEntry::pickIsUniformOverTheUnplayed_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("unplayed");
+
+    QTest::newRow("played entries between") << "x..xx.x.x" << 0 << QList<int>{1, 2, 5, 7};
+    QTest::newRow("unplayed at both ends")  << ".xx.x."    << 1 << QList<int>{0, 3, 5};
+    QTest::newRow("selected unplayed")      << "x...x"     << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("nothing played")         << "....."     << 4 << QList<int>{0, 1, 2, 3, 4};
+}
+
 // One draw over k unplayed entries: equal slices of [0, 1) map to each of them in list
 // order, whatever the played entries between them.
 void TestNextEntry::pickIsUniformOverTheUnplayed()
 {
-    const QString marks = QStringLiteral("x..xx.x.x");
-    const QList<int> unplayed{1, 2, 5, 7};
+    QFETCH(QString, marks);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, unplayed);
+
+    const int slices = int(unplayed.size());
     QList<int> hits(marks.size(), 0);
-    const int steps = 400;
-    for (int i = 0; i < steps; ++i) {
-        // The half keeps the samples off the slice borders: i = 99 gives 0.24875, still the first
-        // quarter, and i = 100 gives 0.25125, the second.
-        OneDraw draw{(i + 0.5) / steps};
-        const OrderStep step = nextEntry({false, true}, listOf(marks, 0), std::ref(draw));
+    for (int i = 0; i < drawsPerSlice * slices; ++i) {
+        OneDraw draw = sweepDraw(i, slices);
+        const OrderStep step = nextEntry({false, true}, listOf(marks, selected), std::ref(draw));
         // A mismatch returns from the test here, so the -1 that goes with other acts is not used
         // as an index below.
         QCOMPARE(step.act, Act::PlayPicked);
+        // The tally alone would accept two entries that had swapped their slices.
+        QCOMPARE(step.entry, unplayed.at(i / drawsPerSlice));
+        QCOMPARE(draw.calls, 1);
         ++hits[step.entry];
     }
-    // Four unplayed entries share 400 steps, so each must be hit exactly 100 times and the five
-    // played ones not at all.
+    // Each unplayed entry must be hit exactly once per draw of its slice, a played one not at all.
     for (int i = 0; i < marks.size(); ++i)
-        QCOMPARE(hits.at(i), unplayed.contains(i) ? steps / int(unplayed.size()) : 0);
+        QCOMPARE(hits.at(i), unplayed.contains(i) ? drawsPerSlice : 0);
+}
+
+// A random start draws over all entries: equal slices of [0, 1) map to the positions of the list,
+// and the played entries have their slices like the others.
+void TestNextEntry::startIsUniformOverTheList()
+{
+    const QString marks = QStringLiteral("x..x.");
+    const int slices = int(marks.size());
+    for (int i = 0; i < drawsPerSlice * slices; ++i) {
+        OneDraw draw = sweepDraw(i, slices);
+        const StartChoice choice = startEntry({false, true}, true, listOf(marks, 1), std::ref(draw));
+        QCOMPARE(choice.entry, i / drawsPerSlice);
+        QCOMPARE(choice.mark, true);
+        QCOMPARE(draw.calls, 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNextEntry)
